In the timing dialog, the things that distinguish the four kinds of retiming from each other are scattered. The button, the proposed number, the unit text and the divisor of each kind are decided in separate functions, and scaling is singled out in three of them. The kind that counts by default is also written down twice. Anyone who changes a kind has to find all of these places, and a missed one gives a wrong unit or divisor without any warning. Each kind should be described in one place, and so should the default. The dialog must behave exactly as it does today.

The dialog offers four kinds of retiming, and each kind has five properties: its button, its `Retiming::Kind`, the number proposed for it, the unit shown beside that number, and the divisor that goes into the request. At present `kChoices` holds only the first two. The other three are worked out again from the kind wherever they are needed.

The scaling kind shows the cost best. `ProposedValue` has a case that returns `kUnscaled`, `ProposeValue` compares the kind with `Retiming::kScale` to pick `kPercent` over `kHundredths`, and `TakeTiming` compares once more to set the divisor. These three decisions only make sense together, because a value read as per cent needs the divisor that matches. Nothing in the code ties them to each other, however.

The default kind has a similar problem on a smaller scale. `ChosenKind` falls back to `Retiming::kDelay` when no kind button is checked, and `ShowTiming` checks `IDC_TIMING_DELAY` when the dialog opens. The two agree, but only because the same choice was written down twice, once as a kind and once as a button id.

A table with one row per kind already exists, so the natural step is to let its rows carry the remaining properties. `Choice` gets a unit, a divisor and a pointer to a function that computes the proposal. The lookup then returns the whole row instead of just the kind, and I call it `CheckedChoice` because it finds the row whose button is checked. `ProposeValue` and `TakeTiming` read what they need from that row and no longer compare kinds at all.

The proposal has to be a function and not a plain number, since two of the four kinds depend on the document. The delay kind proposes the delay of the first chosen frame, and the total kind proposes the sum of the chosen delays. The other two return `kUnscaled` and `kLeastPlayed` whatever the frames are. I give all four functions the same parameters, the delays and the chosen frame numbers, and leave the parameters unnamed where they are not used.

A smaller alternative is to keep the switch in `ProposedValue` and add similar helpers for the unit and the divisor. That would name the decisions, but each kind would still be spread over several functions. Another option is to hand each proposal function a vector of just the chosen delays, which would make the sum slightly shorter. It would also allocate a second vector on every click, so I prefer to pass the two vectors that are at hand anyway.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch leaves out, while it cannot notice a kind that has no row. That gap exists today as well, since a kind without an entry in `kChoices` can never be chosen in the dialog. A row that lacks its last fields would be a worse mistake, because its function pointer would be null. For that reason every row spells out all five fields, including a divisor of 1 where nothing is scaled.

Take delays of 10, 20 and 5 with all frames chosen and the total kind checked. The present `ProposedValue` leaves its switch at `kTotal`, adds the delays up and returns 35, and `ProposeValue` then picks `kHundredths`. With the fuller table, the row for `IDC_TIMING_TOTAL` calls `ProposeTotal`, which runs the same loop and returns 35, and the row's unit is `kHundredths`. With the delay kind checked, both forms show 10, the delay of the first frame.

On OK, suppose the scaling kind is checked and the field holds 150. Today `TakeTiming` first stores the kind and the value, and then overwrites the divisor with `kUnscaled`, so that 150 stands for 150/100. Afterwards the same three values are stored in one assignment, with the divisor taken from the row. For the other kinds the present assignment leaves the divisor at its default in `Retiming`, which is 1, and their rows state that same 1.

The order of effects matters a little because `ChosenFrames` builds a vector and can run out of memory. In `ProposeValue` the frames are still gathered before either control is touched, so a failure leaves the number and the unit as they were. In `TakeTiming` the request's `how` is still filled before its `frames`. The text that is no number still returns 0 before the request is written.

For the default I add `kDefaultChoice`, a reference to the first row. `CheckedChoice` returns it when no button is checked, and `ShowTiming` checks its button. The first row is the delay kind, so the dialog opens as it does now. The comment at the top of the file should also say that a kind is described by its row, because that is where the next person to change one has to look.

A test should pin down the proposal, the unit and the resulting `Retiming` for each of the four buttons, both with all frames and with one selected frame. With delays of 10, 20 and 5 and the last frame selected, for instance, the delay kind and the total kind should both propose 5. The scaling kind deserves its own check that the unit is `kPercent` and that the divisor is `kUnscaled`. A dialog with no kind button checked should still answer with the delay kind.

@@ -1,7 +1,8 @@
 /*
  * Asks how frames are to be retimed. The four kind buttons and the two frame buttons (all, or the
  * selected one) feed ProposeValue, which refills the number and its unit whenever one of them is
- * clicked. TakeTiming reads the number back, together with the chosen kind and frames, into the
+ * clicked. What sets a kind apart from the others, its proposal included, is its row of kChoices.
+ * TakeTiming reads the number back, together with the chosen kind and frames, into the
  * TimingRequest. AskTiming counts only its result 1 as an answer.
  */
 #include "windows/dialogs/timing_dialog.h"
@@ -21,20 +22,43 @@
 constexpr uint32_t kLeastPlayed = 2;  // players show frames of less for longer
 constexpr WPARAM kMostDigits = 9;     // what 32 bits hold
 
+// The proposals: what the chosen frames have, so that OK at once changes as little as can be.
+uint32_t ProposeDelay(const std::vector<uint32_t>& delays, const std::vector<uint32_t>& frames) {
+    // delays has at least one entry, so frames[0] exists; the first chosen frame's delay is shown.
+    return delays[frames[0]];
+}
+
+uint32_t ProposeScale(const std::vector<uint32_t>&, const std::vector<uint32_t>&) { return kUnscaled; }
+
+uint32_t ProposeTotal(const std::vector<uint32_t>& delays, const std::vector<uint32_t>& frames) {
+    // The chosen delays are summed: delays {10, 20, 5} with all frames give 35.
+    uint32_t total = 0;
+    for (uint32_t frame : frames) total += delays[frame];
+    return total;
+}
+
+uint32_t ProposeLeast(const std::vector<uint32_t>&, const std::vector<uint32_t>&) { return kLeastPlayed; }
+
 struct Choice {
     int button;
     Retiming::Kind kind;
+    const wchar_t* unit;
+    uint32_t divisor;  // of the number in the field: when scaling, 150 stands for 150/100
+    uint32_t (*propose)(const std::vector<uint32_t>& delays, const std::vector<uint32_t>& frames);
 };
-constexpr Choice kChoices[] = {{IDC_TIMING_DELAY, Retiming::kDelay},
-                               {IDC_TIMING_SCALE, Retiming::kScale},
-                               {IDC_TIMING_TOTAL, Retiming::kTotal},
-                               {IDC_TIMING_LEAST, Retiming::kLeast}};
+constexpr Choice kChoices[] = {
+    {IDC_TIMING_DELAY, Retiming::kDelay, kHundredths, 1, ProposeDelay},
+    {IDC_TIMING_SCALE, Retiming::kScale, kPercent, kUnscaled, ProposeScale},
+    {IDC_TIMING_TOTAL, Retiming::kTotal, kHundredths, 1, ProposeTotal},
+    {IDC_TIMING_LEAST, Retiming::kLeast, kHundredths, 1, ProposeLeast},
+};
+// Checked at first, and what counts with no kind button checked: the delay itself is set.
+constexpr const Choice& kDefaultChoice = kChoices[0];
 
-Retiming::Kind ChosenKind(HWND dialog) {
+const Choice& CheckedChoice(HWND dialog) {
     for (const Choice& choice : kChoices)
-        if (TakeCheck(dialog, choice.button)) return choice.kind;
-    // With no kind button checked, the delay itself is set.
-    return Retiming::kDelay;
+        if (TakeCheck(dialog, choice.button)) return choice;
+    return kDefaultChoice;
 }
 
 std::vector<uint32_t> ChosenFrames(HWND dialog) {
@@ -47,28 +71,11 @@
     return all;
 }
 
-// What the frames have, so that OK at once changes as little as can be.
-uint32_t ProposedValue(HWND dialog) {
+void ProposeValue(HWND dialog) {
+    const Choice& choice = CheckedChoice(dialog);
     const std::vector<uint32_t>& delays = Edited<TimingRequest>(dialog)->delays;
-    const std::vector<uint32_t> frames = ChosenFrames(dialog);
-    switch (ChosenKind(dialog)) {
-        case Retiming::kScale: return kUnscaled;
-        case Retiming::kLeast: return kLeastPlayed;
-        // delays has at least one entry, so frames[0] exists; for kDelay the first chosen frame's
-        // delay is shown.
-        case Retiming::kDelay: return delays[frames[0]];
-        case Retiming::kTotal: break;
-    }
-    // For kTotal the chosen delays are summed: delays {10, 20, 5} with all frames give 35.
-    uint32_t total = 0;
-    for (uint32_t frame : frames) total += delays[frame];
-    return total;
-}
-
-void ProposeValue(HWND dialog) {
-    ShowNumber(dialog, IDC_TIMING_VALUE, ProposedValue(dialog));
-    const bool scales = ChosenKind(dialog) == Retiming::kScale;
-    SetDlgItemTextW(dialog, IDC_TIMING_UNIT, scales ? kPercent : kHundredths);
+    ShowNumber(dialog, IDC_TIMING_VALUE, choice.propose(delays, ChosenFrames(dialog)));
+    SetDlgItemTextW(dialog, IDC_TIMING_UNIT, choice.unit);
 }
 
 bool ShowTiming(HWND dialog) {
@@ -76,7 +83,7 @@
     const bool hasSelected = Edited<TimingRequest>(dialog)->selectedFrame >= 0;
     EnableControl(dialog, IDC_TIMING_SELECTED, hasSelected);
     ShowCheck(dialog, IDC_TIMING_ALL, true);
-    ShowCheck(dialog, IDC_TIMING_DELAY, true);
+    ShowCheck(dialog, kDefaultChoice.button, true);
     SendDlgItemMessageW(dialog, IDC_TIMING_VALUE, EM_LIMITTEXT, kMostDigits, 0);
     ProposeValue(dialog);
     return true;
@@ -87,9 +94,8 @@
     const UINT value = GetDlgItemInt(dialog, IDC_TIMING_VALUE, &isNumber, FALSE);
     if (!isNumber) return 0;
     auto& request = *Edited<TimingRequest>(dialog);
-    request.how = {ChosenKind(dialog), value};
-    // Scaling takes the value over kUnscaled as divisor: 150 stands for 150/100.
-    if (request.how.kind == Retiming::kScale) request.how.divisor = kUnscaled;
+    const Choice& choice = CheckedChoice(dialog);
+    request.how = {choice.kind, value, choice.divisor};
     request.frames = ChosenFrames(dialog);
     return 1;
 }
